The tree list tests judge a search mostly by the count line and the focused row, so a search that shows the wrong rows but the right number of them still passes. Please have the tests state which rows a search leaves shown. Please also cover the cases that have no test of their own: a match on a village alone, a search that no row passes, a list without a search text handler, and moving through the list while rows are hidden. The page relies on all of these, and the program's behaviour stays as it is.

The search test types "anielin", presses Return and then makes two checks: the count line reads "Rekordów: 3" and the selected item has the Id 3. The comment above them says more than they do. It names Anielin and two of its villages as shown, and it names Kolonia, Borki and Borki's villages as hidden. Nothing in the test compares that statement with the tree, so the comment carries knowledge that no check holds.

The weakness is easy to show with values. The right answer for "anielin" is the rows 3, 31 and 32. Suppose the search wrongly hid village 31 and left Kolonia, 33, shown. Three rows would still be visible, the count line would still read "Rekordów: 3" and Anielin would still be focused, so the present checks would pass. A list of the shown Ids would be 3, 32, 33 against the expected 3, 31, 32, and the check would fail at once.

The frame already offers what such a check needs. IsRowShown is public and answers whether a row and every row above it are shown, and the model gives each row's object with its ID. I can therefore walk the model from the top, skip a row that is not shown together with its subtree, and collect the remaining Ids with each row before its children. This goes into the test class as ShownIds.

I choose Ids over names for two reasons. The frame's own selection is read through SelectedItemId, so both kinds of check then speak the same language. Short lists such as 3, 31, 32 also fit on one line, whereas the village names are longer and some hold Polish letters. A comparison of those names would also test how text travels from the server, which is not the subject here.

Another way would be to follow the view with indexBelow from the first row. That mixes two questions, because a collapsed row drops its children from such a walk even though no search hid them. It also needs a first row that is itself visible. Asking IsRowShown for every loaded row keeps the question to hiding alone, and the count line goes on covering expansion.

The walk has one limit that the helper's comment should state. Children of a node are loaded when the node is first expanded, so villages that were never loaded cannot be listed. The tests that use the helper therefore expand the tree before they search. Without that step a list of top-level rows only would say little about the villages.

The first uncovered case is a match on a village alone. The contract of Search says that a row is shown when it or a row below it passes, that the rows above a passing row are opened, and that the first passing row is focused. With "anielin" the commune passes by its own name, so the test cannot tell a row that passes from one that is shown only for its children. The word "kolonia" separates the two.

For "kolonia" I expect the shown Ids 3 and 33, the count line "Rekordów: 2" and the selected Id 33. IsNodeVisible should answer false for Anielin's object, because its own name does not hold the text, and true for Kolonia's. To prove that the search opens the commune, the test expands the tree to load the villages, collapses it again and asserts that Anielin is closed before the search runs. Otherwise the expanded state could simply be left over.

The second case is a search that no row passes. The present test uses "Warszawa" with FindNext, where the focus stays. Search has a different contract, since it focuses no row when none passes. With Borki focused first, searching for "Warszawa" should leave no shown Ids, "Rekordów: 0", a null SelectedItem and a SelectedItemId of 0. IsEmpty should still be false, because the rows are hidden and not removed from the model.

The same test then runs a blank search and expects all eight Ids again: 1, 11, 12, 2, 3, 31, 32, 33. This shows that the way back works even from a state in which nothing is visible. I do not check which row is focused after a blank search, because the present checks do not settle it and I would be guessing at a detail. The existing blank search gets the same list next to its count of 8.

The third case is a list whose page sets no DatabaseItemToStr. The header states that every row passes then, so typing "Warszawa" must hide nothing. I clear the handler after loading, search, and expect the eight Ids with the count line "Rekordów: 8". Without such a test, a change that treated a missing handler as an empty text would hide the whole list, and no check here would notice.

The fourth case is moving while rows are hidden. After "anielin" the shown rows are 3, 31 and 32, with Borki and Zalesie hidden above them and Kolonia hidden below. LastItem should therefore reach 32 and not 33, PriorItem should go to 31, FirstItem should reach 3 and not 1, and NextItem should go to 31 again. I start with LastItem because the search has already focused 3, so each call has to move the focus. I leave out steps beyond either end, since their outcome is not stated.

The CSV test gains a check as well. It searches for "anie" and expects a file with Anielin as the only row, but it does not say that villages are shown at that moment. Requiring the shown Ids 3, 31, 32 just before the export makes the point explicit: the villages are left out because they are not top-level rows, and not because the search hid them. The expected bytes stay as they are.

Setting the search text and clicking the button now happens in several tests, so a small SearchFor helper does both. It clicks the button instead of calling Search directly, which keeps the button's connection under test as it is today. The Return key keeps its own use in the existing search test. The comment at the top of the file lists what the tests cover, so it has to mention the shown rows and the moving among them too.

@@ -1,5 +1,6 @@
 // The tree list against the server's places: the count line, header sorting, the CSV file of the
-// top-level rows, the search and find-next, cell copy and the selected item.
+// top-level rows, the search, the rows it leaves shown and moving among them, find-next, cell
+// copy and the selected item.
 #include "ui/lists/TreeViewWithSearch.h"
 
 #include "core/objects/BasicClasses.h"
@@ -35,6 +36,29 @@
         for (int row = 0; row < Frame.Model().rowCount(); ++row)
             names.append(Frame.Model().index(row, 0).data().toString());
         return names;
+    }
+
+    // The Ids of the rows that are not hidden, each row before its children. Whether a row is
+    // expanded plays no part, but children that were never loaded cannot be listed, so the tree
+    // has to be expanded once before.
+    QList<int> ShownIds(const QModelIndex &aParent = QModelIndex()) const
+    {
+        QList<int> ids;
+        for (int row = 0; row < Frame.Model().rowCount(aParent); ++row) {
+            const QModelIndex index = Frame.Model().index(row, 0, aParent);
+            if (!Frame.IsRowShown(index))
+                continue;
+            ids.append(Frame.Model().NodeData(index)->ID);
+            ids += ShownIds(index);
+        }
+        return ids;
+    }
+
+    // Searches as a user would, with the text typed in and the button clicked.
+    void SearchFor(const QString &aText)
+    {
+        Frame.SearchEdit()->setText(aText);
+        Frame.SearchButton()->click();
     }
 
     // Runs the export as a user would, with the file dialog answered by the recorder, and returns
@@ -156,8 +180,8 @@
     // The key narrows the column of the current cell, so the focus has to be in column 1 first.
     PressKey(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Frame.Tree()->header()->sectionSize(1), 14);
-    Frame.SearchEdit()->setText(QStringLiteral("anie"));
-    Frame.SearchButton()->click();
+    SearchFor(QStringLiteral("anie"));
+    EXPECT_EQ(ShownIds(), (QList<int>{3, 31, 32})) << "villages are shown, yet they stay out of the file";
     // The numbering counts exported rows: Anielin is third in the tree but gets "1" here. The
     // search text matches it without regard to case.
     EXPECT_EQ(ExportedCsv(), QByteArray("\"Lp.\";\"Nazwa\";\r\n\"1\";=\"Anielin\";\r\n"));
@@ -174,6 +198,7 @@
     QTest::keyClick(Frame.SearchEdit(), Qt::Key_Return);
     // Anielin and two of its villages; Kolonia is hidden, so are Borki and theirs.
     EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 3"));
+    EXPECT_EQ(ShownIds(), (QList<int>{3, 31, 32}));
     EXPECT_EQ(Frame.SelectedItemId(), 3) << "the first shown row is focused";
 
     // The text changes but no search is run, so FindNext must also reach Borki's villages, which
@@ -194,6 +219,56 @@
     Frame.SearchButton()->click();
     // Three top-level rows, Borki's two villages and Anielin's three.
     EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 8")) << "a blank search shows every row";
+    EXPECT_EQ(ShownIds(), (QList<int>{1, 11, 12, 2, 3, 31, 32, 33}));
+}
+
+TEST_F(TreeList, AMatchingVillageKeepsItsCommuneShownAndOpensIt)
+{
+    LoadFrame(Frame);
+    // Expanding loads the villages; collapsing again leaves it to the search to open the commune.
+    Frame.Tree()->expandAll();
+    Frame.Tree()->collapseAll();
+    const QModelIndex anielin = Frame.Model().index(2, 0);
+    ASSERT_FALSE(Frame.Tree()->isExpanded(anielin));
+
+    SearchFor(QStringLiteral("kolonia"));
+    // Anielin's own name does not hold the text: the row is shown only for the village below it.
+    EXPECT_FALSE(Frame.IsNodeVisible(Frame.Model().NodeData(anielin)));
+    EXPECT_TRUE(Frame.IsNodeVisible(Frame.Model().NodeData(Frame.Model().FindId(33))));
+    EXPECT_EQ(ShownIds(), (QList<int>{3, 33}));
+    EXPECT_TRUE(Frame.Tree()->isExpanded(anielin));
+    EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 2"));
+    EXPECT_EQ(Frame.SelectedItemId(), 33) << "the first row that passes, not the commune above it";
+}
+
+TEST_F(TreeList, ASearchNoRowPassesHidesThemAllAndLetsTheFocusGo)
+{
+    LoadFrame(Frame);
+    Frame.Tree()->expandAll();
+    // A row is focused first, so that the search has a selected item to let go.
+    Frame.FocusRow(Frame.Model().index(0, 0));
+    ASSERT_EQ(Frame.SelectedItemId(), 1);
+
+    SearchFor(QStringLiteral("Warszawa"));
+    EXPECT_EQ(ShownIds(), QList<int>());
+    EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 0"));
+    EXPECT_EQ(Frame.SelectedItem(), nullptr);
+    EXPECT_EQ(Frame.SelectedItemId(), 0);
+    EXPECT_FALSE(Frame.IsEmpty()) << "the rows are hidden, not gone";
+
+    SearchFor(QString());
+    EXPECT_EQ(ShownIds(), (QList<int>{1, 11, 12, 2, 3, 31, 32, 33}));
+}
+
+TEST_F(TreeList, WithoutASearchTextHandlerEveryRowPasses)
+{
+    LoadFrame(Frame);
+    Frame.Tree()->expandAll();
+    Frame.DatabaseItemToStr = nullptr;
+    // No place has this name, so with the handler the search would hide every row.
+    SearchFor(QStringLiteral("Warszawa"));
+    EXPECT_EQ(ShownIds(), (QList<int>{1, 11, 12, 2, 3, 31, 32, 33}));
+    EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 8"));
 }
 
 TEST_F(TreeList, KeysCopyTheCellAndMoveBetweenColumns)
@@ -265,6 +340,23 @@
     EXPECT_TRUE(Frame.Cols().isEmpty());
 }
 
+TEST_F(TreeList, MovingSkipsTheRowsASearchHid)
+{
+    LoadFrame(Frame);
+    Frame.Tree()->expandAll();
+    SearchFor(QStringLiteral("anielin"));
+    ASSERT_EQ(ShownIds(), (QList<int>{3, 31, 32}));
+    // The search has focused Anielin, so starting from the end makes every call move the focus.
+    Frame.LastItem();
+    EXPECT_EQ(Frame.SelectedItemId(), 32) << "Kolonia below it is hidden";
+    Frame.PriorItem();
+    EXPECT_EQ(Frame.SelectedItemId(), 31);
+    Frame.FirstItem();
+    EXPECT_EQ(Frame.SelectedItemId(), 3) << "Borki and Zalesie above it are hidden";
+    Frame.NextItem();
+    EXPECT_EQ(Frame.SelectedItemId(), 31);
+}
+
 TEST_F(TreeList, TheLayoutIsKeptForTheActionAcrossFrames)
 {
     QAction action;
